While a row of the slidable list is being dragged sideways, there is no way to back out. Pressing the right button in the middle of the drag just abandons it, and the row stays where it was, partly open.

A right press during a drag should call it off and close the row, even if the row was open before the drag. Until the left button is up, the pointer should not move the row or open the context menu, and letting go should not count as a click. Pressing or releasing other extra buttons should leave the drag running.

The gesture state is held in m_pressRow and m_dragging, and mousePressEvent resets both before it looks at which button went down. That is right for a fresh left press. It is wrong for a second button pressed while the left one still drags a row, because the drag is then forgotten without dragEnd() or close() being called on the row's SlideController. The row keeps whatever offset the last move gave it. The user has no deliberate way to cancel, and the obvious attempt at one, a right click, leaves the list untidy.

Take a left press followed by a move of (-9, 3), which starts a slide when the drag distance is 10. If the right button goes down now, the present code sets m_dragging to false and m_pressRow to -1, then hands the press to KitListView. When the left button comes up, m_dragging is false, so dragEnd() is skipped and the row stays shifted. With the new behaviour the same right press calls close() on that row's slide, and the later left release finishes the gesture without reaching dragEnd() or the base class.

I let the right press close the row rather than call dragEnd() with a velocity of 0. dragEnd() decides where the row settles and may well settle it open, which is not what calling off means. Restoring the state from before the drag would be another reading, but no member records that state, and the header stays as it is. A row that was already open when the drag began therefore closes too. I still have to check that close() animates properly from a partly dragged offset, since in the action tap it is used on a row whose actions are already revealed.

Closing alone is not enough, because the left button is still down. If both fields were cleared, further moves would go to KitListView, and so would the release. The base view saw the original press, so it would probably take a release on the same row as a click and open the record. I therefore keep m_dragging true and set m_pressRow to -1. That pair does not otherwise occur, because a drag starts only with a valid m_pressRow, so it can stand for a slide that was called off without a new member. The move handler returns early in that state while the left button is held, and the release handler clears m_dragging but calls dragEnd() only when row is at least 0.

Other extra buttons should not disturb the slide at all. A small helper recognises an event whose button is not the left one while buttons() still contains the left one. The press handler returns for such events during a drag, and acts only if the button is the right one and a row is still recorded, so a second right press does nothing more. The release handler needs the same test before it touches m_pressRow. Today a middle button that was down before the drag and is let go during it ends the drag, because the m_dragging branch never asks which button was released.

The context menu has to follow the same rule. Some platforms ask for it on the right press and others on the right release, and either can arrive while the left button is down. Returning from contextMenuEvent while m_dragging is set covers both orders, and it also covers a menu requested from the keyboard during a drag. Once the left button is up, m_dragging is false and the menu opens as before.

A lost left release must not leave the list stuck. The helper requires the left button to be held, so a later right press on its own falls through to the ordinary reset, and so does any new left press. The same check on buttons() in the move handler keeps plain hover moves going to the base class.

A test should drag a row, press the right button, move further, release the left button, and then expect the slide's value to return to 0 with no clicked signal. A second case should press and release the middle button during a drag and check that the next move still shifts the row. A third should send a context menu event during a drag and expect no menu. A right press before the drag threshold is reached should behave as it does now.

@@ -3,7 +3,8 @@
  * action a tap lands on. A press records the row and the point, moves feed that row's slide once
  * the drag is clearly horizontal, and the release ends the drag, runs an action or falls through
  * to KitListView. Slides are stored under the row's key, so a slide stays with its record and not
- * with a row number.
+ * with a row number. A right press during a drag calls the slide off and closes the row; the rest
+ * of that gesture is then ignored until the left button is up.
  */
 #include "app/ui/kit/slidable_list_view.h"
 
@@ -15,6 +16,16 @@
 #include <cmath>
 
 namespace app::ui {
+
+namespace {
+
+// Another button going down or up while the left one, which drives the slide, is still held.
+bool isSecondButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 SlidableListView::SlidableListView(int actionCount, qreal actionWidth, QWidget *parent)
     : KitListView(parent), m_actionCount(actionCount), m_actionWidth(actionWidth)
@@ -46,6 +57,17 @@
 
 void SlidableListView::mousePressEvent(QMouseEvent *event)
 {
+    if (m_dragging && isSecondButton(event)) {
+        // The right button calls the slide off: the row closes, and m_dragging without a pressed
+        // row keeps the rest of the gesture from the base class, which could take it for a click.
+        if (event->button() == Qt::RightButton && m_pressRow >= 0) {
+            if (SlideController *c = existingSlide(m_pressRow))
+                c->close();
+            m_pressRow = -1;
+        }
+        // Any other button changes nothing, and the row goes on following the pointer.
+        return;
+    }
     m_dragging = false;
     m_pressRow = -1;
     if (event->button() == Qt::LeftButton) {
@@ -60,6 +82,9 @@
 
 void SlidableListView::mouseMoveEvent(QMouseEvent *event)
 {
+    // After a slide was called off, no row follows the pointer until the left button is up.
+    if (m_dragging && m_pressRow < 0 && (event->buttons() & Qt::LeftButton))
+        return;
     if (m_pressRow >= 0 && (event->buttons() & Qt::LeftButton)) {
         const QPointF d = event->position() - m_pressAt;
         // With a drag distance of 10, a move of (-9, 3) starts a slide, while (-5, 8) stays with
@@ -83,6 +108,9 @@
 
 void SlidableListView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The drag lasts as long as the left button is held, whatever other button is let go.
+    if (m_dragging && isSecondButton(event))
+        return;
     const int row = m_pressRow;
     m_pressRow = -1;
     if (m_dragging) {
@@ -90,7 +118,9 @@
         // A pointer that rested for more than 100 ms before the release counts as standing still,
         // whatever its last speed was.
         const qreal velocity = event->timestamp() - m_lastTime > 100 ? 0 : m_velocity;
-        slide(row)->dragEnd(velocity);
+        // No row is left here once the right button has called the slide off.
+        if (row >= 0)
+            slide(row)->dragEnd(velocity);
         return;
     }
     if (row >= 0 && event->button() == Qt::LeftButton) {
@@ -114,6 +144,9 @@
 
 void SlidableListView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // During a drag the right button calls the slide off instead of asking for the menu.
+    if (m_dragging)
+        return;
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
         return;
